When one of the MIPI panel tests fails, it says too little about why. The text printed by the last start is lost, refused driver requests show bare error numbers, and the loop over refused requests does not say which round failed. In the test of the output's start and stop, a failed assertion can also leave standard output captured and the platform running for the next test. The driver test's check for logged commands looks at a snapshot that it never takes. Failures should explain themselves and stay within their own test, with no existing check weakened.

These tests are about a driver that refuses things, yet a failing test reports little about the refusal. The sample's printed reason is captured for comparison, and the log of driver events is kept in memory. Neither appears when an assertion fails on something else, such as a result code.

The worst place is DeviceOpenFromTheOutputsStartToItsStop. It calls CaptureStdout once, asserts that SAMPLE_COMM_VO_StartVO and SAMPLE_COMM_VO_StartMipiTx succeed, and calls GetCapturedStdout only near its end. An ASSERT_EQ that fails in between returns from the test body while the capture is still active. GoogleTest allows one stdout capturer at a time and aborts on a second CaptureStdout, so one ordinary failure can bring down the next capturing test in the same process.

The same early return skips mpi_test::reset_platform(), which stands on the last line of that test. The system started by start_system() then keeps running. The captured text is also thrown away on the normal path, so a failure of the stop, which is only an EXPECT, never shows what the sample printed.

I fix the capture by narrowing it to one call. The succeeds helper starts the capture, makes the call, takes the text back and only then builds an assertion result, so no assertion can run while stdout is redirected. Suppose StartVO returns -1 after printing a reason. Today the report compares -1 with HI_SUCCESS, and stdout stays captured. With the helper, the report says that the call returned -1 and printed that reason, and stdout is already restored.

For the reset I use a small local object whose destructor runs on every way out of the test. Replacing ASSERT with EXPECT would also reach the last line, but the remaining checks would then run against an output that never started and bury the first failure under others. The destructor stops the panel before it resets the platform, so that a descriptor left open by a failed test is closed while the driver still knows it. After a successful StopVO this extra stop should find nothing open. The fixture's TearDown makes the same call after each test anyway.

The other tests that start the panel do so through the fixture's start helper, which captures the text itself. I could have every caller stream output_ into its assertion, but that touches many lines and is easy to forget in the next test. TearDown is the one point that each test passes, and HasFailure() tells it whether there is something to explain. When there is, it prints the text of the last start and a summary of what the driver logged.

That summary covers the last start only. When a start that has to succeed is checked with an ASSERT, the last start is the one that failed, so the text belongs to the failure. A failed EXPECT in an earlier round of a loop is different, because later rounds replace the text. This is why the loops also need traces of their own.

In the timing loop the trace is only c.sync, so a failure in the portrait 720p row is labelled 44. I add the picture size, which turns the label into "timing code 44, 720x1280". The loop over refused requests has no trace at all, and its checks of the command count and the Close count look the same for both rounds. There I add c.message before the start and the event summary after it, so both stand beside any later failure of that round.

The summary counts events by kind and names the last one, because a full listing would be long for a panel sequence with many commands. A log holding Open, Config, Command and Close gives "Open 1, Close 1, Config 1, Command 1; last Close". The kinds appear in the order of the enum, since they are keys of a std::map, and the last event is named separately because its position matters most after a refusal. An empty log gives "no events".

The case with the missing device follows the loop without a reset. Its snapshot therefore still contains the round in which the enable was refused, and a summary would describe the wrong start. I reset the driver before removing the node, which also makes it possible to check that neither a configuration nor a command was logged. That must hold, since without a descriptor there is nothing to send a request to. I put the node back at the end as well. Whether the driver's own reset restores it still has to be checked, and restoring it here does no harm in either case.

DriverChecksRequestSizesAndPayloadAddresses compares the result and errno in separate assertions. If the long write without a payload were refused with EINVAL instead of EFAULT, the present report would show 22 against 14. The refused helper reports "the request returned -1 with errno 22 (Invalid argument), expected -1 with errno 14 (Bad address)", with the wording that strerror gives on Linux. It sets errno to zero before the call, so a leftover value from an earlier request cannot pass as the answer. It also copies errno directly after the call, which keeps the test's comment about reading it at once true.

The same test ends with a check that of(MipiTxEvent::Command) is empty. This test never calls start, so as far as I can tell the filter reads an empty snapshot and the check cannot fail. I read mpi_test::mipi_tx_log() directly and look for a Command event there. The driver is expected to log accepted commands only, so the refused long write should leave none. If that check does fail, the message includes the summary.

One alternative for the event names is a PrintTo overload beside the Kind enum, which GoogleTest would pick up in every comparison. That enum belongs to the platform's records header, and an overload defined in one test file could make its printing differ between translation units. A plain kind_name function in this file's anonymous namespace avoids the problem, and it costs only one switch over the six kinds.

The checks themselves have to stay at least as strict. Each start and stop in the output test must still return HI_SUCCESS, and each refused request must still give -1 and its own error number. The descriptor counts, the order of the calls and the final Close event are still compared. I add a check that the live log is not empty before reading its last entry, because calling back() on an empty vector is undefined and could crash without saying why. To try the new messages, it is enough to change one expected error number and one expected result locally and read the output.

@@ -3,8 +3,14 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <map>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "hi_device.h"
 #include "mpi_test.h"
@@ -16,6 +22,55 @@
 using mpi_test::MipiTxEvent;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+
+const char* kind_name(MipiTxEvent::Kind kind) {
+    switch (kind) {
+        case MipiTxEvent::Open: return "Open";
+        case MipiTxEvent::Close: return "Close";
+        case MipiTxEvent::Config: return "Config";
+        case MipiTxEvent::Command: return "Command";
+        case MipiTxEvent::Enable: return "Enable";
+        case MipiTxEvent::Wait: return "Wait";
+    }
+    return "unknown";
+}
+
+// A log in one line for failure messages: how many events of each kind, and the last one. The
+// long panel sequence would fill pages if its events were listed one by one.
+std::string summary(const std::vector<MipiTxEvent>& log) {
+    if (log.empty()) return "no events";
+    std::map<MipiTxEvent::Kind, int> counts;
+    for (const auto& e : log) ++counts[e.kind];
+    std::string text;
+    for (const auto& [kind, count] : counts)
+        text += (text.empty() ? "" : ", ") + std::string(kind_name(kind)) + " " + std::to_string(count);
+    return text + "; last " + kind_name(log.back().kind);
+}
+
+std::string error_text(int error) { return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")"; }
+
+// Runs one call of the sample with its text captured. The capture ends before the result is
+// judged, so a failed assertion never leaves standard output redirected, and the failure shows
+// what the sample printed.
+template <class Call>
+::testing::AssertionResult succeeds(Call call) {
+    testing::internal::CaptureStdout();
+    const HI_S32 r = call();
+    const std::string printed = testing::internal::GetCapturedStdout();
+    if (r == HI_SUCCESS) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the call returned " << r << " and printed \"" << printed << "\"";
+}
+
+// Makes one request that the driver has to refuse with the given error number. The number is
+// cleared first, so that one left by an earlier request cannot pass for the answer.
+::testing::AssertionResult refused(int fd, unsigned long request, void* arg, int error) {
+    errno = 0;
+    const int r = mpi_dev_ioctl(fd, request, arg);
+    const int got = errno;
+    if (r == -1 && got == error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the request returned " << r << " with " << error_text(got)
+                                         << ", expected -1 with " << error_text(error);
+}
 
 // Starts and stops the MIPI panel against a simulated driver and checks what that driver logged.
 // Opens, configurations, commands, enables and closes go into one event log, and this hook adds
@@ -34,6 +89,10 @@
         SAMPLE_COMM_VO_SetSleepFn(record_wait);
     }
     void TearDown() override {
+        // The start helper captures what the sample prints, its reason for a failure included. A
+        // failed test repeats the text of its last start here, with what the driver logged.
+        if (HasFailure() && !output_.empty())
+            std::cout << "The last start printed \"" << output_ << "\"; the driver logged: " << summary(log_) << "\n";
         // The panel keeps its device open after a successful start, so it is stopped here. The
         // stop comes before the reset so that its Close event is wiped with the rest of the log.
         SAMPLE_COMM_VO_StopMipiTx();
@@ -88,7 +147,7 @@
         {VO_OUTPUT_1280x1024_60, 1280, 1024, 495, 108000, 13, "Init 1080p screen."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.sync);
+        SCOPED_TRACE(::testing::Message() << "timing code " << c.sync << ", " << c.active << "x" << c.lines);
         // The previous round left its device open. Stopping first and resetting second removes
         // that device and its Close event, so the checks for one descriptor and no Close at the
         // end of the loop see this round alone.
@@ -113,26 +172,33 @@
 // The output's start opens the panel's device and keeps it open; the output's
 // stop closes it. A second start lets the first device go.
 TEST_F(MipiTx, DeviceOpenFromTheOutputsStartToItsStop) {
+    // Resets the platform on every way out, so that a failed assertion leaves no running system to
+    // the next test. The panel is stopped first, while the driver still knows its descriptor.
+    struct PlatformReset {
+        ~PlatformReset() {
+            SAMPLE_COMM_VO_StopMipiTx();
+            mpi_test::reset_platform();
+        }
+    } platform_reset;
     ASSERT_TRUE(mpi_test::start_system());
     SAMPLE_VO_CONFIG_S cfg;
     ASSERT_EQ(SAMPLE_COMM_VO_GetDefConfig(&cfg), HI_SUCCESS);
     cfg.enVoIntfType = VO_INTF_MIPI;
     cfg.enIntfSync = VO_OUTPUT_1080x1920_60;
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(SAMPLE_COMM_VO_StartVO(&cfg), HI_SUCCESS);
+    ASSERT_TRUE(succeeds([&] { return SAMPLE_COMM_VO_StartVO(&cfg); }));
     EXPECT_TRUE(mpi_test::mipi_tx_enabled());
     EXPECT_EQ(mpi_test::mipi_tx_open_descriptors(), 1);
     // The explicit second start runs while the output's own start still holds a device. The count
     // staying at one shows that the first descriptor is released rather than leaked.
-    ASSERT_EQ(SAMPLE_COMM_VO_StartMipiTx(cfg.enIntfSync), HI_SUCCESS);
+    ASSERT_TRUE(succeeds([&] { return SAMPLE_COMM_VO_StartMipiTx(cfg.enIntfSync); }));
     EXPECT_EQ(mpi_test::mipi_tx_open_descriptors(), 1) << "one device at a time";
-    EXPECT_EQ(SAMPLE_COMM_VO_StopVO(&cfg), HI_SUCCESS);
-    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(succeeds([&] { return SAMPLE_COMM_VO_StopVO(&cfg); }));
     EXPECT_EQ(mpi_test::mipi_tx_open_descriptors(), 0);
     // Read from the live log, since this test does not go through the start helper and its
     // snapshot is empty.
-    EXPECT_EQ(mpi_test::mipi_tx_log().back().kind, MipiTxEvent::Close);
-    mpi_test::reset_platform();
+    const auto log = mpi_test::mipi_tx_log();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back().kind, MipiTxEvent::Close) << "the driver logged: " << summary(log);
 }
 
 // Checks byte offsets rather than field names, because the driver receives this record as raw
@@ -284,18 +350,25 @@
     } cases[] = {{_IOC_NR(HI_MIPI_TX_SET_DEV_CFG), "MIPI_TX SET_DEV_CONFIG failed", 0},
                  {_IOC_NR(HI_MIPI_TX_ENABLE), "MIPI_TX enable failed", 13}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("round expecting \"") + c.message + "\"");
         mpi_test::mipi_tx_reset();
         mpi_test::mipi_tx_fail(c.nr, 1, EIO);
         EXPECT_EQ(start(VO_OUTPUT_1080x1920_60), HI_FAILURE);
+        SCOPED_TRACE("the driver logged: " + summary(log_));
         EXPECT_THAT(output_, ::testing::EndsWith(std::string(": ") + c.message));
         EXPECT_EQ(of(MipiTxEvent::Command).size(), c.commands);
         EXPECT_EQ(of(MipiTxEvent::Close).size(), 1u);
         EXPECT_FALSE(mpi_test::mipi_tx_enabled());
     }
-    // With the device missing, the start fails at the open, before any request could be made.
+    // With the device missing, the start fails at the open, before any request could be made. The
+    // reset takes the last round's events out of the log, so the snapshot shows this start alone.
+    mpi_test::mipi_tx_reset();
     mpi_test::set_device_present(MIPI_TX_DEV_NAME, false);
     EXPECT_EQ(start(VO_OUTPUT_1080x1920_60), HI_FAILURE);
     EXPECT_THAT(output_, ::testing::EndsWith(": open hi_mipi_tx dev failed"));
+    EXPECT_TRUE(of(MipiTxEvent::Config).empty());
+    EXPECT_TRUE(of(MipiTxEvent::Command).empty());
+    mpi_test::set_device_present(MIPI_TX_DEV_NAME, true);
 }
 
 // Talks to the simulated driver directly, without the sample code, to pin down the errors the
@@ -303,21 +376,24 @@
 // replace it.
 TEST_F(MipiTx, DriverChecksRequestSizesAndPayloadAddresses) {
     const int fd = mpi_dev_open(MIPI_TX_DEV_NAME, O_RDWR);
-    ASSERT_GE(fd, 0);
+    const int open_error = errno;
+    ASSERT_GE(fd, 0) << "the open failed with " << error_text(open_error);
     combo_dev_cfg_t cfg{};
     // The request code has the argument size built in, so number 1 combined with the size of the
     // command record no longer matches the configuration request and is refused as invalid.
-    EXPECT_EQ(mpi_dev_ioctl(fd, _IOW('t', 1, cmd_info_t), &cfg), -1) << "number 1 with a 16-byte argument";
-    EXPECT_EQ(errno, EINVAL);
+    EXPECT_TRUE(refused(fd, _IOW('t', 1, cmd_info_t), &cfg, EINVAL)) << "number 1 with a 16-byte argument";
     // Announces five payload bytes but gives address zero, so the driver has nothing to copy from
     // and reports a bad address.
     cmd_info_t cmd{0, MIPI_DSI_GENERIC_LONG_WRITE, 5, 0};
-    EXPECT_EQ(mpi_dev_ioctl(fd, HI_MIPI_TX_SET_CMD, &cmd), -1) << "a long write without its payload";
-    EXPECT_EQ(errno, EFAULT);
-    EXPECT_EQ(mpi_dev_ioctl(fd, _IO('t', 9), nullptr), -1);
-    EXPECT_EQ(errno, ENOTTY);
+    EXPECT_TRUE(refused(fd, HI_MIPI_TX_SET_CMD, &cmd, EFAULT)) << "a long write without its payload";
+    EXPECT_TRUE(refused(fd, _IO('t', 9), nullptr, ENOTTY)) << "a request number the driver does not have";
     EXPECT_EQ(mpi_dev_close(fd), 0);
-    EXPECT_TRUE(of(MipiTxEvent::Command).empty());
+    // No start ran here, so the fixture's snapshot is empty and only the live log can show whether
+    // a refused command was logged.
+    const auto log = mpi_test::mipi_tx_log();
+    EXPECT_TRUE(std::none_of(log.begin(), log.end(),
+                             [](const MipiTxEvent& e) { return e.kind == MipiTxEvent::Command; }))
+        << "the driver logged: " << summary(log);
 }
 
 }  // namespace
